The tests for `animateScale` check which scale is on screen, but never whether the layer still counts as animating. The animation stays on the layer after its end, so one that never stops running, or a replaced one that runs on beside its successor, would pass unnoticed.

Please cover the running state: during a scale, after its end, when a second call replaces a running one, when a later call starts on a layer at rest, when a zero duration interrupts a running scale, and when two layers scale at once. `animateScale` itself should stay as it is.

The checks on `animateScale` read values: the scale shown at a given time, the animation keys, the fill mode and the removal flag. Those describe what the layer looks like and what is stored on it. They do not say whether the layer believes it is still moving, and for this function that is a separate question. The animation has fill mode `both` and is not removed on completion, so it stays under "transform" after it has ended.

`CALayer` answers that question in two ways. `isAnimating()` is true while an animation on the layer has not yet ended, and the static `runningAnimationCount()` counts the animations on their way in every layer. A kept animation is where these could go wrong, because its presence on the layer no longer means that it runs. Code that waits for layers to come to rest would probably depend on the distinction.

Take the first scale, from 1 to 2 over one second. After the long advance, the present checks find the key list holding just "transform", fill mode `both` and `isRemovedOnCompletion` false. If the layer still reported itself as animating at that point, those checks would all pass. With the new checks, `isAnimating()` has to be false and the count of running animations has to be 0 at the same moment, so that fault shows up.

Replacement has a similar gap. In the existing case the second call goes to 1 over one second while the screen shows 2.5, and the test then checks the 2.5 and the single key. A replaced animation that had left the key list but was still counted would satisfy both. Requiring a count of exactly 1 right after the second call rules that out. `isAnimating()` alone could not, because it is true with one running animation and with two.

The count is process-wide, so comparing it directly with 0 or 1 would make these tests depend on any layer that another test in the same binary leaves alive. I therefore read it once when the fixture is constructed and compare the difference. The value is unsigned, so if some leftover animation did end during a test, the subtraction would wrap to a huge number and the check would fail visibly. The helper and the stored start value belong in the fixture because most of the cases need them.

I considered putting everything into new cases and leaving the existing ones alone. However, the first case already stops a quarter of the way through and again long after the end, and the second already stops right after a replacement. Those are the moments where the running state matters, so a few checks there cost less than repeating the setup. New cases are worth adding only for sequences that need their own timeline.

The first such sequence is a layer that comes to rest and is then scaled again. After 0.75 seconds of a one-second scale to 2, the screen shows 1.75 and the layer is animating. Half a second later the time is 1.25, the shown scale is 2 and the layer is at rest. A new call back to 1 over half a second must make it animate again with a count of 1, and a further second must bring it to rest at 1. This guards against a finished animation hiding the one that takes its place.

The second is a zero-duration call that interrupts a running scale. With a scale to 3 over one second, the screen shows 2 at the halfway point, and a call to 0.5 with duration 0 must show 0.5 immediately. I drain the queue before checking that nothing runs. `CABasicAnimation` says that such a duration ends at once, but the test need not depend on whether that happens inside the call or in work posted to the queue. Advancing another second then passes the first animation's end time, and the whole transform must still be `CATransform3D::scale(0.5, 0.5, 1)`.

The third uses two layers with different durations: one goes to 2 over one second, the other to 5 over two. At 0.5 seconds they show 1.5 and 2, and the count is 2. At 1.5 seconds the first rests at 2, the second shows 1 + 4 x 0.75 = 4, and the count is 1. One more second leaves the second layer at 5 and the count at 0. This is where the process-wide count and the per-layer flag differ, so both are checked.

I keep the times away from the exact end of an animation. At time 1.0 of a one-second animation the clock and the end coincide, and whether that instant still counts as running is a property of the layer rather than of `animateScale`. Checking at 0.75 and 1.25 pins down the behaviour without fixing that boundary here. The steps are also sums of powers of two, so the expected fractions are exact and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

None of this changes `animateScale` or relaxes an existing expectation. The comment at the top describes the behaviour that the tests rely on, so it should also say that an animation counts as running only until its end time although it stays on the layer. Without that sentence, a reader could take the kept animation and the resting layer for a contradiction.

@@ -3,7 +3,8 @@
  * leaving the model transform alone. Time moves only when the test advances the main queue, so
  * values at fixed times can be checked. The animation fills both ways and is not removed on
  * completion, so its end scale stays shown. A new call replaces the running one and starts from
- * the scale currently on screen. A duration of zero jumps straight to the target.
+ * the scale currently on screen. A duration of zero jumps straight to the target. An animation
+ * counts as running only until its end time, although it stays on the layer after that.
  */
 #include "app/images/layer_scale.h"
 
@@ -23,6 +24,12 @@
   // The test scope gives MainQueue::shared() a clock that moves only on advance and runUntilIdle,
   // so presentation values are exact at each step.
   MainQueueTestScope queue_;
+
+  // Layer animations on their way now, without any that were there before the test.
+  std::size_t runningCount() const { return CALayer::runningAnimationCount() - runningAtStart_; }
+
+ private:
+  const std::size_t runningAtStart_ = CALayer::runningAnimationCount();
 };
 
 // For a pure scale transform, m11 is the x scale shown on screen.
@@ -37,6 +44,8 @@
   EXPECT_DOUBLE_EQ(shownScale(*layer), 1.25);
   EXPECT_DOUBLE_EQ(layer->presentationTransform().m22, 1.25);
   EXPECT_DOUBLE_EQ(layer->presentationTransform().m33, 1);
+  EXPECT_TRUE(layer->isAnimating());
+  EXPECT_EQ(runningCount(), 1u);
   // The model transform stays at identity while the presentation changes.
   EXPECT_EQ(layer->transform, CATransform3D::identity());
 
@@ -49,6 +58,9 @@
   ASSERT_TRUE(animation.has_value());
   EXPECT_EQ(animation->fillMode, CAMediaTimingFillMode::both);
   EXPECT_FALSE(animation->isRemovedOnCompletion);
+  // Kept on the layer, but no longer running.
+  EXPECT_FALSE(layer->isAnimating());
+  EXPECT_EQ(runningCount(), 0u);
 }
 
 TEST_F(LayerScaleTest, SecondCallStartsFromTheScaleOnScreen) {
@@ -62,6 +74,9 @@
   EXPECT_DOUBLE_EQ(shownScale(*layer), 2.5);
 
   animateScale(*layer, 1, 1);
+  // The replaced animation does not run on beside the new one.
+  EXPECT_TRUE(layer->isAnimating());
+  EXPECT_EQ(runningCount(), 1u);
   // The second call starts at the 2.5 on screen, not at the model's 3 or the first call's target.
   EXPECT_DOUBLE_EQ(shownScale(*layer), 2.5);
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"transform"});
@@ -97,5 +112,61 @@
   EXPECT_EQ(layer->transform, CATransform3D::identity());
 }
 
+TEST_F(LayerScaleTest, RunsAgainAfterComingToRest) {
+  auto layer = std::make_shared<CALayer>();
+  EXPECT_FALSE(layer->isAnimating());
+  animateScale(*layer, 2, 1);
+  MainQueue::shared().advance(0.75);
+  EXPECT_DOUBLE_EQ(shownScale(*layer), 1.75);
+  EXPECT_TRUE(layer->isAnimating());
+  MainQueue::shared().advance(0.5);
+  EXPECT_DOUBLE_EQ(shownScale(*layer), 2);
+  EXPECT_FALSE(layer->isAnimating());
+
+  // The finished animation does not hide the one that takes its place.
+  animateScale(*layer, 1, 0.5);
+  EXPECT_TRUE(layer->isAnimating());
+  EXPECT_EQ(runningCount(), 1u);
+  MainQueue::shared().advance(1);
+  EXPECT_DOUBLE_EQ(shownScale(*layer), 1);
+  EXPECT_FALSE(layer->isAnimating());
+}
+
+TEST_F(LayerScaleTest, ZeroDurationEndsARunningScale) {
+  auto layer = std::make_shared<CALayer>();
+  animateScale(*layer, 3, 1);
+  MainQueue::shared().advance(0.5);
+  EXPECT_DOUBLE_EQ(shownScale(*layer), 2);
+  animateScale(*layer, 0.5, 0);
+  EXPECT_DOUBLE_EQ(shownScale(*layer), 0.5);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(layer->isAnimating());
+  EXPECT_EQ(runningCount(), 0u);
+  // The end time of the replaced animation passes without showing its target.
+  MainQueue::shared().advance(1);
+  EXPECT_EQ(layer->presentationTransform(), CATransform3D::scale(0.5, 0.5, 1));
+}
+
+TEST_F(LayerScaleTest, LayersRunAndEndOnTheirOwn) {
+  auto first = std::make_shared<CALayer>();
+  auto second = std::make_shared<CALayer>();
+  animateScale(*first, 2, 1);
+  animateScale(*second, 5, 2);
+  MainQueue::shared().advance(0.5);
+  EXPECT_DOUBLE_EQ(shownScale(*first), 1.5);
+  EXPECT_DOUBLE_EQ(shownScale(*second), 2);
+  EXPECT_EQ(runningCount(), 2u);
+  MainQueue::shared().advance(1);
+  // The first is at rest; the second is at 1 + (5 - 1) x 1.5 / 2 = 4.
+  EXPECT_DOUBLE_EQ(shownScale(*first), 2);
+  EXPECT_FALSE(first->isAnimating());
+  EXPECT_DOUBLE_EQ(shownScale(*second), 4);
+  EXPECT_TRUE(second->isAnimating());
+  EXPECT_EQ(runningCount(), 1u);
+  MainQueue::shared().advance(1);
+  EXPECT_DOUBLE_EQ(shownScale(*second), 5);
+  EXPECT_EQ(runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tz
